In both kinds of ranking row, a plain-text name, count, time, book, lesson or score that is too big for its column is simply cut at the column's edges. Because the text is centred, it can lose its beginning as well as its end, and nothing tells the reader that anything is missing. Such text should keep its beginning and end in an ellipsis, at whatever size the screen is scaled to. In the voice row, resting the pointer on a shortened text should show all of it. The plain row must stay transparent to the mouse, and text that fits must look as it does today.

Both rows build their columns from ordinary QLabel objects with a fixed design rectangle and Qt::AlignCenter. A QLabel does not shorten its text. It lays the text out, centres the result in its rectangle, and whatever falls outside the widget is not painted. With centred text, the excess is shared between the two sides, so a long name loses its first letters as well as its last ones.

Take the voice row's NameLabel, which is 90 pixels wide at design size, and a name that measures 130 pixels in the current font. Today 20 pixels disappear on the left and 20 on the right, and what remains can look like a different name. With the new behaviour the same label paints the start of the name followed by an ellipsis, all within the 90 pixels.

LessonLabel has the same problem vertically, because it wraps. It is 150 by 44 pixels. If a line takes 14 pixels with no extra leading, three lines fit. A lesson that wraps to five lines is 70 pixels high, so centring pushes 13 pixels above the label and 13 below, and most of the first line is lost. The new code keeps the first three lines and ends the third with an ellipsis. A single call that elides one line is therefore not enough, and the measuring has to work on a list of lines.

The first question is where to shorten. The obvious place is the setters, passing a shortened string to setText. I reject that, because the right string depends on the font and on the label's current size, and both can change after the text is set. The controls are scaled together with their screen, so every resize would need another pass. It would also change what text() returns on the labels, and a test that finds a label by its object name may well read that.

Another option is to reduce the font until the text fits. That keeps all the text for moderate overflows, but neighbouring rows would end up with different letter sizes, and a very long lesson would still need a limit and then an ellipsis. Shortening alone handles any length with one rule.

So I shorten at paint time. The header has to stay as it is, and MakeLabel returns a plain QLabel, so I can neither override paintEvent nor give the rows a new member. An event filter solves both problems: a small QObject, owned by the row, creates the columns and watches their paint events. If the text fits, the filter returns false and the label paints itself, so the normal case goes through the same painting path as now. If it does not fit, the filter draws the shortened string with the label's own style, palette, alignment and font, and consumes the event.

Skipping the label's own paint is acceptable because MakeLabel, when it is given a colour, promises that colour on a clear background, and every column passes one. There is no background or frame to lose. The text colour should arrive through the label's palette, since Qt puts a style sheet's colour there when it polishes a widget. I still want to look at a shortened and an unshortened row side by side to confirm that the colours match.

ShownText is the one function that decides. It takes the lines from LinesOf, works out how many fit in the height, keeps at least one, and elides each remaining line to the width. When lines are dropped, it appends an ellipsis to the last kept line before eliding, so the mark survives even if that line itself fits. If nothing had to change, it returns the label's text untouched, and comparing the two strings is then enough to tell whether the text is shortened.

LinesOf has to break the text as the label does. A QLabel honours line feeds even without word wrap, so I split on them for every column and not just for the lesson. For a wrapping label I lay out each part with QTextLayout in WordWrap mode. A long word without a break opportunity can still be wider than the column, and the later eliding handles that. Lines are trimmed, so that the space at a break does not count as width. Blank lines at the end of the text are ignored when counting, otherwise a name that ends in a line feed would get an ellipsis although no visible text is missing.

A text that Qt recognises as rich text is left alone. The label renders it through a document, and cutting the source string could break a tag in the middle. It keeps today's painting and gets no tool tip, which is why the request speaks of plain text.

The full text still has to be reachable. The voice row's column labels ignore the mouse so that the row receives the events, and they must keep doing so. The tool tip event therefore arrives at the row, and the filter watches the row as well, finds the column whose geometry contains the pointer, and shows that label's whole text if it is shortened. I pass the column's rectangle to QToolTip, so the tip belongs to that column only. The text goes through Qt::convertFromPlainText, which shows any markup characters literally and lets a long lesson wrap inside the tip. Over a text that fits, the event continues to the row as before.

The plain row sets WA_TransparentForMouseEvents on itself, so it receives no tool tip event. I keep that attribute, because clicks and wheel turns must reach whatever lies beneath the row. Its name and count gain the ellipsis but no tip. Setting the same attribute on its column labels changes nothing there, so both rows can share one way of making a column.

The existing calls need no adjustment. The ranking screen sets the family and size of a voice row before its texts, but the order no longer matters for this feature, because setting a font or a text repaints the label and each paint measures again. The getters return the stored values, and Lesson() still returns the text with its original line endings. The rank number stays outside the scheme, since a shortened rank inside a medal would be meaningless.

Tests should avoid exact pixel values, because fonts differ between machines. One can give a voice row a very long name, send a QHelpEvent at the centre of NameLabel, and check that QToolTip::text() contains the name. The same event over a short name should produce no tip. The label's text() should still equal the full string in both cases. For painting, grabbing NameLabel with a long name and with the same name plus more letters should give identical images, since both show the same beginning and an ellipsis. Grabbing LessonLabel with five lines and with six should likewise match.

@@ -4,6 +4,10 @@
  * state, and the check mark, the symbol and the glow are set from it. A press is reported to the
  * owner through a callback that receives the row, and the owner puts the button back with
  * ResetPlayButton, which reports nothing.
+ *
+ * The text columns of both rows are made by TColumnTexts. Plain text too big for its column is
+ * painted from its beginning with an ellipsis at the end, while the label itself keeps the whole
+ * text. In the voice row a tool tip shows the whole of a shortened text.
  */
 #include "RankItems.h"
 
@@ -11,9 +15,19 @@
 #include "Rectangle.h"
 #include "ScaledLayout.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +42,133 @@
     SetDesignFont(Label, Size);
 }
 
+// The lines a label breaks its plain text into: at every line feed and, when the label wraps,
+// also between words where the width runs out.
+QStringList LinesOf(const QLabel* Label)
+{
+    const QStringList Parts = Label->text().split(QLatin1Char('\n'));
+    if (!Label->wordWrap())
+        return Parts;
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WordWrap);
+    QStringList Lines;
+    for (const QString& Part : Parts) {
+        QTextLayout Layout(Part, Label->font());
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            Line.setLineWidth(Label->contentsRect().width());
+            // The space at which a line is broken must not count towards its width.
+            Lines << Part.mid(Line.textStart(), Line.textLength()).trimmed();
+        }
+        Layout.endLayout();
+    }
+    return Lines;
+}
+
+// The text as the label has room for it at its present size and font. It equals the label's own
+// text when all of that fits.
+QString ShownText(const QLabel* Label)
+{
+    const QString Text = Label->text();
+    // Cutting rich text could split a tag, so it is left to the label.
+    if (Label->textFormat() != Qt::PlainText && Qt::mightBeRichText(Text))
+        return Text;
+    const QFontMetrics Metrics = Label->fontMetrics();
+    const QRect Area = Label->contentsRect();
+    // The leading lies between lines only, so the last line does not need it.
+    const int Room = qMax(1, (Area.height() + Metrics.leading()) / qMax(1, Metrics.lineSpacing()));
+    QStringList Lines = LinesOf(Label);
+    // Blank lines at the end hide nothing when they are cut, so they call for no ellipsis.
+    while (Lines.size() > 1 && Lines.last().trimmed().isEmpty())
+        Lines.removeLast();
+    bool Whole = Lines.size() <= Room;
+    if (!Whole) {
+        Lines = Lines.mid(0, Room);
+        // Marks the missing lines even when the last line kept is a short one.
+        Lines.last() += QChar(0x2026);
+    }
+    for (QString& Line : Lines) {
+        const QString Fitted = Metrics.elidedText(Line, Qt::ElideRight, Area.width());
+        Whole = Whole && Fitted == Line;
+        Line = Fitted;
+    }
+    return Whole ? Text : Lines.join(QLatin1Char('\n'));
+}
+
+// Makes the text columns of one row and watches them, as a child of the row. What fits is worked
+// out at each paint, so a new text, font or scale needs no call here.
+class TColumnTexts : public QObject
+{
+public:
+    explicit TColumnTexts(QWidget* Row);
+
+    // One centred column that ignores the mouse, so that the row itself receives the events
+    // over it.
+    QLabel* Add(const char* Name, const QRect& Rect, const char* Colour);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    bool PaintShortened(QLabel* Label);
+    bool ShowWhole(QHelpEvent* Help);
+
+    QWidget* FRow;
+    std::vector<QLabel*> FLabels;
+};
+
+TColumnTexts::TColumnTexts(QWidget* Row) : QObject(Row), FRow(Row)
+{
+    FRow->installEventFilter(this);
+}
+
+QLabel* TColumnTexts::Add(const char* Name, const QRect& Rect, const char* Colour)
+{
+    QLabel* L = MakeLabel(QLatin1String(Name), QString(), FRow, Rect, 0, QLatin1String(Colour));
+    L->setAlignment(Qt::AlignCenter);
+    L->setAttribute(Qt::WA_TransparentForMouseEvents);
+    L->installEventFilter(this);
+    FLabels.push_back(L);
+    return L;
+}
+
+bool TColumnTexts::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::Paint && Watched != FRow)
+        return PaintShortened(static_cast<QLabel*>(Watched));
+    if (Event->type() == QEvent::ToolTip && Watched == FRow)
+        return ShowWhole(static_cast<QHelpEvent*>(Event));
+    return false;
+}
+
+// False when the text fits, and the label then paints itself.
+bool TColumnTexts::PaintShortened(QLabel* Label)
+{
+    const QString Shown = ShownText(Label);
+    if (Shown == Label->text())
+        return false;
+    QPainter Painter(Label);
+    Label->style()->drawItemText(&Painter, Label->contentsRect(), int(Label->alignment()), Label->palette(),
+                                 Label->isEnabled(), Shown, Label->foregroundRole());
+    return true;
+}
+
+// False when the pointer is over no shortened text, and the row then handles the event.
+bool TColumnTexts::ShowWhole(QHelpEvent* Help)
+{
+    for (QLabel* L : FLabels) {
+        if (!L->geometry().contains(Help->pos()) || ShownText(L) == L->text())
+            continue;
+        // As rich text the tip wraps a long text, and markup characters in it show as they are.
+        QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(L->text(), Qt::WhiteSpaceNormal), FRow,
+                           L->geometry());
+        Help->accept();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- TClassRanksItemFrame ----------------------------------------------------------------
@@ -35,7 +176,7 @@
 TClassRanksItemFrame::TClassRanksItemFrame(QWidget* Parent) : QWidget(Parent)
 {
     // Holds for the child widgets too: clicks and wheel turns over the row go to whatever lies
-    // beneath it.
+    // beneath it. Tool tip events pass it by as well, so its columns shorten without a tip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The medal a little smaller than the row, so that neighbouring rows' medals stay apart.
     IconRect = MakePicture(QStringLiteral("IconRect"), this, {24, 2, 16, 16});
@@ -43,10 +184,9 @@
     // top of it.
     RankLabel = MakeLabel(QStringLiteral("RankLabel"), QString(), IconRect, {0, 0, 16, 16}, 0, QStringLiteral("#666666"));
     RankLabel->setAlignment(Qt::AlignCenter);
-    NameLabel = MakeLabel(QStringLiteral("NameLabel"), QString(), this, {52, 0, 160, 20}, 0, QStringLiteral("#333333"));
-    NameLabel->setAlignment(Qt::AlignCenter);
-    ScoreLabel = MakeLabel(QStringLiteral("ScoreLabel"), QString(), this, {226, 0, 45, 20}, 0, QStringLiteral("#333333"));
-    ScoreLabel->setAlignment(Qt::AlignCenter);
+    auto* Columns = new TColumnTexts(this);
+    NameLabel = Columns->Add("NameLabel", {52, 0, 160, 20}, "#333333");
+    ScoreLabel = Columns->Add("ScoreLabel", {226, 0, 45, 20}, "#333333");
     // Gives the labels the default size before any setter has been called.
     ApplyFont();
 }
@@ -104,23 +244,18 @@
     IconRect = MakePicture(QStringLiteral("IconRect"), this, {8, 10, 24, 24});
     RankLabel = MakeLabel(QStringLiteral("RankLabel"), QString(), IconRect, {0, 0, 24, 24}, 0, QStringLiteral("#666666"));
     RankLabel->setAlignment(Qt::AlignCenter);
-    // Makes one centred text column that ignores the mouse, so that the row itself receives the
-    // events over it.
-    auto Column = [this](const char* Name, const QRect& R, const char* Colour) {
-        QLabel* L = MakeLabel(QLatin1String(Name), QString(), this, R, 0, QLatin1String(Colour));
-        L->setAlignment(Qt::AlignCenter);
-        L->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return L;
-    };
     // The columns run from left to right with small gaps: Book ends at 262 + 150 = 412 and Lesson
     // starts at 414. The button ends at 640 + 20 = 660, the row's full width, so widening a column
     // means moving those after it.
-    NameLabel = Column("NameLabel", {40, 0, 90, 44}, "#333333");
-    TimeLabel = Column("TimeLabel", {130, 0, 130, 44}, "#666666");
-    BookLabel = Column("BookLabel", {262, 0, 150, 44}, "#333333");
-    LessonLabel = Column("LessonLabel", {414, 0, 150, 44}, "#333333");
+    auto* Columns = new TColumnTexts(this);
+    NameLabel = Columns->Add("NameLabel", {40, 0, 90, 44}, "#333333");
+    TimeLabel = Columns->Add("TimeLabel", {130, 0, 130, 44}, "#666666");
+    BookLabel = Columns->Add("BookLabel", {262, 0, 150, 44}, "#333333");
+    LessonLabel = Columns->Add("LessonLabel", {414, 0, 150, 44}, "#333333");
+    // Shows as many whole lines as the height holds; the last one ends in an ellipsis if more
+    // would follow.
     LessonLabel->setWordWrap(true);
-    ScoreLabel = Column("ScoreLabel", {566, 0, 64, 44}, "#059050");
+    ScoreLabel = Columns->Add("ScoreLabel", {566, 0, 64, 44}, "#059050");
     FPlayButton = MakeButton(QStringLiteral("PlayButton"), QString(), this, {640, 12, 20, 20});
     FPlayButton->setCheckable(true);
     // A play mark while released, a stop mark while pressed.
@@ -228,7 +363,8 @@
 {
     FLesson = Value;
     // replace changes the string in place, so it works on a copy and Lesson() still returns the
-    // text as it was given.
+    // text as it was given. The label gets every line, since the tool tip reads the whole lesson
+    // from it.
     QString Shown = Value;
     LessonLabel->setText(Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
@@ -251,7 +387,8 @@
     ApplyFont();
 }
 
-// Covers the six labels only; the play button keeps the size 9 from the constructor.
+// Covers the six labels only; the play button keeps the size 9 from the constructor. The columns
+// measure their text again when the new font repaints them.
 void TClassVoiceRankItemFrame::ApplyFont()
 {
     for (QLabel* L : {RankLabel, NameLabel, TimeLabel, BookLabel, LessonLabel, ScoreLabel})
